The two image tests that compare outlined text with plain text each spell out the same rule: the outlined drawing must be the plain one grown by one pixel all round. The two copies differ only in whether the plain text sits one pixel further in. A reader has to compare the nested loops to see that, and a correction to one copy can miss the other. State the rule once and have both tests use it. Every check should stay as strict as today, with the same expected results for both image forms.

Both outline tests walk their images and, for each pixel, build a `grown` flag from the nine plain pixels around the matching position. They then compare that flag with `Opaque` on the outlined image and add 1 to `mismatches` when the two disagree. After the walk, each test expects `mismatches` to be 0. The only real difference is the coordinate: the fitted form asks for `x - 1 + dx, y - 1 + dy`, while the rectangle form asks for `x + dx, y + dy`.

That repetition is the whole problem. The rule is a property of the outlined drawing in general, because `DrawOutlined` draws the text with the outline pen at the eight one-pixel neighbours and then with the foreground pen in place. The tests, however, express it as two four-level loops that a reader has to compare by eye. The rectangle form even carries a comment saying that it uses the same neighbourhood rule without the shift, which is a sign that the shift should be an argument.

I move the count into a static fixture function, `CountGrowthMismatches`, placed right after the function that returns `count`. It takes the plain image, the outlined image and a `margin`, which says how many pixels further right and down the plain drawing lies in the outlined image. The fitted test passes 1 and the rectangle test passes 0. The function returns the number of disagreeing pixels, so each test still makes a single expectation of 0 on it.

A smaller helper that only answers whether one pixel has ink nearby would also remove the innermost loops. Each test would then still keep its own counter, its own comparison and its own shift, and the rule would remain half written in two places. Going the other way, I could also pull in the checks that the outlined image holds the same word wherever the plain text has ink. I leave those in the tests, because the fitted walk also counts `foreground`, so a combined function would need to report more than one number.

Two small inputs show that the count does not change. Take a plain image whose only ink is at (0, 0). In the fitted form, outlined pixel (0, 0) looks at plain columns and rows -2 to 0 and finds the ink, so `grown` is true; outlined pixel (3, 3) looks at 1 to 3 and `grown` is false. With `margin` 1 the function computes exactly the same positions. In the rectangle form, pixel (1, 1) looks at 0 to 2 and is grown, while (2, 2) looks at 1 to 3 and is not, which is also what `margin` 0 gives.

The edges need the same care as before. With a margin of 1, the blocks at the left and top reach plain coordinates of -2 and -1, and with a margin of 0 they reach -1. `Opaque` counts those as blank, so the function needs no bounds test of its own. I keep the explanation of the columns at x = 0 in the function's comment, since that is now where the arithmetic is.

The function walks the outlined image, as the fitted test does today. The rectangle test walks the plain image instead, but it asserts beforehand that both sizes are equal, so the same pixels are visited. Its remaining loop keeps its bounds and only compares the raw words under the plain ink. In both tests the expectation on the count stays after the walk, so any failures still come in the same order.

The value to get right is the margin at each call. If the fitted test passed 0 by mistake, the single-pixel example would have outlined ink in a 3 by 3 block at the corner but expected ink only in the 2 by 2 part of it, which makes five mismatches and fails the test. No new test is needed, because the two existing ones already exercise the function with both margins on real text. The library code does not change.

@@ -214,6 +214,24 @@
     }
     return count;
   }
+  // Counts the pixels at which the outlined drawing is not the plain one grown by a pixel all
+  // round. Ink is expected wherever the 3 by 3 block around the matching plain pixel holds ink,
+  // diagonals included. The plain drawing lies `margin` pixels further right and down in the
+  // outlined image: with a margin of 1, the block at x = 0 covers plain columns -2 to 0, of which
+  // the first two count as blank.
+  static int CountGrowthMismatches(const QImage& plain, const QImage& outlined, int margin) {
+    int mismatches = 0;
+    for (int y = 0; y < outlined.height(); ++y) {
+      for (int x = 0; x < outlined.width(); ++x) {
+        bool grown = false;
+        for (int dx = -1; dx <= 1; ++dx) {
+          for (int dy = -1; dy <= 1; ++dy) grown = grown || Opaque(plain, x - margin + dx, y - margin + dy);
+        }
+        mismatches += Opaque(outlined, x, y) != grown ? 1 : 0;
+      }
+    }
+    return mismatches;
+  }
   // Every pixel the plain drawing left alone still holds the starting value.
   static bool BlankWhereNotOpaque(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
@@ -284,19 +302,10 @@
     EXPECT_EQ(outlined->height(), plain->height() + 2);
     EXPECT_TRUE(BlankWhereNotOpaque(*outlined));
 
-    int mismatches = 0;
     int foreground = 0;
     for (int y = 0; y < outlined->height(); ++y) {
       for (int x = 0; x < outlined->width(); ++x) {
         // The plain image's pixel under (x, y) sits one pixel up and left.
-        bool grown = false;
-        // An outlined pixel is expected wherever the 3 by 3 block around the matching plain pixel
-        // holds ink, diagonals included. At x = 0 the block covers plain columns -2 to 0, of which
-        // the first two count as blank.
-        for (int dx = -1; dx <= 1; ++dx) {
-          for (int dy = -1; dy <= 1; ++dy) grown = grown || Opaque(*plain, x - 1 + dx, y - 1 + dy);
-        }
-        mismatches += Opaque(*outlined, x, y) != grown ? 1 : 0;
         // Where the plain text has ink, the outlined image must hold the identical word, so the
         // foreground lies over the outline. Other drawn pixels must be the outline's blue with no
         // red.
@@ -309,7 +318,7 @@
         }
       }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(CountGrowthMismatches(*plain, *outlined, 1), 0);
     // The counts agree when the shifted walk has met all the plain ink, so none was lost at the
     // edges.
     EXPECT_EQ(foreground, CountOpaque(*plain));
@@ -372,22 +381,15 @@
   const DuzQImagePtr plain = DuzTextUtils::getTextImage(text, font_, foreground_, QPenPtr(), rect, flags);
   const DuzQImagePtr outlined = DuzTextUtils::getTextImage(text, font_, foreground_, outline_, rect, flags);
   ASSERT_EQ(outlined->size(), plain->size());
-  int mismatches = 0;
   for (int y = 0; y < plain->height(); ++y) {
     for (int x = 0; x < plain->width(); ++x) {
-      bool grown = false;
-      for (int dx = -1; dx <= 1; ++dx) {
-        // Same neighbourhood rule as for the fitted image but without the shift by one, since both
-        // images share the rectangle's coordinates.
-        for (int dy = -1; dy <= 1; ++dy) grown = grown || Opaque(*plain, x + dx, y + dy);
-      }
-      mismatches += Opaque(*outlined, x, y) != grown ? 1 : 0;
       if (Opaque(*plain, x, y)) {
         EXPECT_EQ(Raw(*outlined, x, y), Raw(*plain, x, y)) << x << ", " << y;
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  // The margin is 0, since both images share the rectangle's coordinates.
+  EXPECT_EQ(CountGrowthMismatches(*plain, *outlined, 0), 0);
 }
 
 TEST_F(DuzTextImages, ARectangleOfNoPixelsGivesAnEmptyImage) {
